The F&I Brasil command tests check what each command sends, but hardly look at what it gives back. The envelope table ignores the answer of `Executar` and `Status`, and nothing checks the kept status code, message and envelope, a refusal, a closing without sales, or the `FiBrasil.xml` that a sale start writes. A command could misreport a reply here without any test failing.

Please cover those results for every command, including the sale start. Also extend the sale-start presence rules to education code 0, a given door count, an address with CEP and cleaned text.

The envelope table is built around the request. Each row runs a command through a `std::function` that returns nothing, and the `Command` helper calls `c.Executar()` and says in a comment that the result is not checked. The status row does the same with `c.Status()`. After the run, the test compares the SOAPAction, the path and the body with what the server recorded, and the command object is already gone.

That is the cause of the gap. The command is created inside the lambda and destroyed when the lambda returns, so its `StatusCode`, `Mensagem` and `XML` cannot be checked later. Adding assertions to the final loop is therefore not enough. The rows have to bring the values out.

I let each row return a small `Outcome` with the returned bool, the status code, the message and the envelope. `OutcomeOf` fills it from a `TFIBase`, which every command derives from, so one function serves the Venda commands, `TStatusFi` and any later row. The alternative is to put the assertions inside the `Command` lambda, but then the helper would have to know which reply is being played. Success and refusal need different expectations, so the helper should only report.

The second decision is to move the rows out of the test body into `EnvelopeCases()`. The success test and the refusal test need the same commands with the same arguments, and a second copy of the list would drift. Each row builds a fresh command when it runs, so sharing the rows shares no command state. The status lambda captured by reference although it used nothing from its surroundings. Now that the rows outlive the function that builds them, I drop that capture so nobody has to wonder about lifetimes.

The path check also becomes cleaner. At present the loop expects `/Status.StatusHttpSoap11Endpoint/` when `i == 0` and the Venda path otherwise, so the expectation depends on the status row staying first. I make the path a field of the row, defaulting to the Venda endpoint, and the status row names its own. Reordering the rows then breaks nothing, while the pairing of request `i` with case `i` still relies on one request per command and on arrival order.

One command does not follow the simple rule that status 0 means true. `TFechaVenda` is documented to answer true only when the status is 0 and the reply carries at least one sale. The fixture's default reply is `<statusCode>0</statusCode><message>ok</message>` with no `vendas`, so `fechaVenda` must answer false while its `StatusCode` is 0. I record this as an `answer` field that is true by default and false in that row. Adding a sale to the shared reply would hide the rule and send an unexpected element to the other commands.

For the success reply, take `cancelaPedido` with order 12. Under the present lines the test confirms that the body holds `<q0:numeroPedidoDMS>12</q0:numeroPedidoDMS>` and stops there. If `Executar` returned false or left `Mensagem` empty, the test would still pass. Under the new lines the same run must also give true, 0 and `ok`, and its `XML` followed by CR LF must equal the recorded body. The CR LF belongs in that comparison because the base class sends the envelope text followed by exactly those two characters.

For a refusal, the new test plays `statusCode` 17 with the message `Pedido recusado` against every row. The contract says a refusal is not an exception, so each run sits inside `ASSERT_NO_THROW`, and then the answer must be false with 17 and the message kept. I also compare the kept envelope with the expected one, because a refused call is when someone most wants to see what was sent. The note before the closing test says that refusals are checked through the data module's operations. Those checks probably cover what an operation does with a refusal, whereas this one identifies the command that misreads it, so I reword the note.

The closing test with two sales reads only the first one through `Venda()`. I add that `Resultado()` still holds both, with `OUTRO` second, so taking the first cannot turn into discarding the rest. Next to it goes a closing without sales: the answer is false, the status 0, the message kept, `vendas` empty, and `Venda()` an empty record. That last check matters because a caller may read `Venda()` after a false answer, and it must find a chassis of "" and a proposal code of 0.

The sale start is not in the table because its nested records need their own namespace declaration, so I treat it separately. The company test now requires a true answer, the status and message of the default reply, and the kept envelope. None of this touches the expected XML, which is already compared as a whole.

The sale start also writes its envelope to `FiBrasil.xml` in the working folder and replaces the file each time. The tests prepare a temporary folder for that but never read the file. I add a test with two sale starts: the first carries a long model description and plate `AAA1111`, the second only plate `BBB2222`, and the second is refused. The file must then hold the second envelope and not the first plate. I look for the envelope within the file rather than demanding equality, because the header promises the envelope and says nothing about a line ending after it.

Replacement needs one more check. Without truncation, the shorter second envelope would overwrite the beginning of the file and leave the tail of the first one, possibly without the old plate. The first envelope is longer by much more than its closing tag, so a leftover tail would contain a second `</soapenv:Envelope>`. Requiring the first and last occurrence to be at the same position catches that. Refusing the second call also shows that the file is written whatever the service answers.

The presence rules have a missing boundary at `grauInstrucao`. The rows try -1, which is not sent, and 3, which is. The request model says that 0 is a valid code, unlike the door count, where 0 means absent. A test of the form "greater than zero" in `GeraXML` would pass both present rows and lose code 0. The new row requires `<q2:grauInstrucao>0</q2:grauInstrucao>`. I also add the positive sides of two omissions, 4 doors and an address with a CEP, since a field that is never written would satisfy the present rows for them.

The last presence row covers text. A name given as ` José & <Cia ` is first cleaned, which trims it, folds the accent and turns `&` into `e`, and is then escaped, which gives `Jose e &lt;Cia`. It must not contain `&amp;`, which would mean that the cleaning was skipped. I avoid amounts and quote characters, because their exact written form is not something the headers settle. Each presence row also checks that the file holds the XML just returned, since `GeraXML` writes the file even when no call is made.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "fi_brasil/commands/fi_comandos.h"
 #include "fi_brasil/commands/inicia_venda.h"
@@ -46,53 +49,71 @@
   SoapTestServer server_{[this](const SoapRequestSeen&) { return test::Reply(reply_); }};
 };
 
+// What a command holds once its call has returned: the answer of Executar (or Status) and the
+// status code, message and envelope it kept. The command itself is gone by then.
+struct Outcome {
+  bool result = false;
+  int32_t status_code = 0;
+  std::string mensagem;
+  std::string xml;
+};
+
+Outcome OutcomeOf(const TFIBase& c, bool result) {
+  return {result, c.StatusCode, c.Mensagem, c.XML};
+}
+
 // One row of the envelope table. operation is both the SOAPAction suffix and the name of the body
-// element. parameters is the exact XML expected after the header. id_loja is the store id as it
-// must appear in the header, already escaped.
+// element. parameters is the exact XML expected after the header. answer is what the command
+// returns for the fixture's default reply, a status 0 with nothing but a message. id_loja is the
+// store id as it must appear in the header, already escaped. path is where the request must arrive.
 struct EnvelopeCase {
   std::string operation;
-  std::function<void(FiCommands&)> run;
+  std::function<Outcome(FiCommands&)> run;
   std::string parameters;
+  bool answer = true;
   std::string id_loja = "L1";
+  std::string path = "/Venda.VendaHttpSoap11Endpoint/";
 };
 
-// A case that prepares a command of type C on the Venda endpoint, fills it and runs it.
+// A case that prepares a command of type C on the Venda endpoint, fills it, runs it and reports
+// its outcome.
 template <class C>
-std::function<void(FiCommands&)> Command(std::function<void(C&)> fill = [](C&) {}) {
+std::function<Outcome(FiCommands&)> Command(std::function<void(C&)> fill = [](C&) {}) {
   // fill is captured by value so the returned function still works after the default argument is
   // gone. Each run builds a fresh C on the Venda endpoint, so cases share no command state.
   return [fill](FiCommands& t) {
     C c;
     t.Prepare(c, "Venda.VendaHttpSoap11Endpoint/");
     fill(c);
-    // The result of Executar is not checked; this table only looks at what reached the server.
-    c.Executar();
-  };
-}
-
-// All cases run first, then request i is paired with case i. This relies on each command sending
-// exactly one request and on Requests() keeping arrival order.
-TEST_F(FiCommands, EachCommandSendsItsEnvelopeWithItsSoapAction) {
-  const std::string venda = "Venda.VendaHttpSoap11Endpoint/";
+    // Nothing is checked here: what to expect depends on the reply the test plays.
+    const bool result = c.Executar();
+    return OutcomeOf(c, result);
+  };
+}
+
+// The commands other than the sale start, one row each, for the tests that run them all.
+std::vector<EnvelopeCase> EnvelopeCases() {
   const std::string pedido = "<q0:numeroPedidoDMS>12</q0:numeroPedidoDMS>";
   // The note number follows the order number, the order in which both commands write these fields.
   const std::string nota = pedido + "<q0:numeroNotaFiscal>678</q0:numeroNotaFiscal>";
-  const std::vector<EnvelopeCase> cases = {
+  return {
       {"status",
-       [&](FiCommands& t) {
+       [](FiCommands& t) {
          TStatusFi c;
          // Status goes to its own endpoint and is started with Status() rather than Executar(). It
          // sends only the header, so its parameters are empty.
          t.Prepare(c, "Status.StatusHttpSoap11Endpoint/", "L&1");
-         c.Status();
+         const bool result = c.Status();
+         return OutcomeOf(c, result);
        },
-       "", "L&amp;1"},
+       "", true, "L&amp;1", "/Status.StatusHttpSoap11Endpoint/"},
       {"vendasEmAndamento", Command<TVendasEmAndamento>(), ""},
       {"cancelaPedido", Command<TCancelaPedido>([](auto& c) { c.NumeroPedidoDMS = 12; }), pedido},
       {"cancelaVenda", Command<TCancelaVenda>([](auto& c) { c.NumeroPedidoDMS = 12; }), pedido},
       {"statusVenda", Command<TStatusVenda>([](auto& c) { c.NumeroPedidoDMS = 12; }), pedido},
       {"fechaVenda", Command<TFechaVenda>([](auto& c) { c.NumeroPedidoDMS = -3; }),
-       "<q0:numeroPedidoDMS>-3</q0:numeroPedidoDMS>"},
+       // The default reply carries no sale, so the answer is false although the status is 0.
+       "<q0:numeroPedidoDMS>-3</q0:numeroPedidoDMS>", false},
       {"reabrirVenda", Command<TReabrirVenda>([](auto& c) { c.PropostaID = 345; }),
        "<q0:propostaID>345</q0:propostaID>"},
       {"cancelaFaturamento", Command<TCancelaFaturamento>([](auto& c) {
@@ -122,7 +143,14 @@
        "</q0:mensagem><q0:propostaID>345</q0:propostaID>"
        "<q0:numeroPedidoDMS>12</q0:numeroPedidoDMS><q0:chassi></q0:chassi>"},
   };
-  for (const EnvelopeCase& c : cases) c.run(*this);
+}
+
+// All cases run first, then request i is paired with case i. This relies on each command sending
+// exactly one request and on Requests() keeping arrival order.
+TEST_F(FiCommands, EachCommandSendsItsEnvelopeWithItsSoapAction) {
+  const std::vector<EnvelopeCase> cases = EnvelopeCases();
+  std::vector<Outcome> outcomes;
+  for (const EnvelopeCase& c : cases) outcomes.push_back(c.run(*this));
   const auto seen = server_.Requests();
   // ASSERT rather than EXPECT stops the indexed loop below from reading past the end of seen.
   ASSERT_EQ(seen.size(), cases.size());
@@ -130,16 +158,37 @@
     SCOPED_TRACE(cases[i].operation);
     // The SOAPAction value carries literal double quotes, for example "\"urn:status\"".
     EXPECT_EQ(seen[i].soap_action, "\"urn:" + cases[i].operation + "\"");
-    // Only case 0, status, is posted to the Status endpoint; every other case goes to Venda.
-    EXPECT_EQ(seen[i].path, i == 0 ? "/Status.StatusHttpSoap11Endpoint/" : "/" + venda);
+    EXPECT_EQ(seen[i].path, cases[i].path);
     EXPECT_EQ(seen[i].body,
               test::ExpectedEnvelope(cases[i].operation, cases[i].parameters, cases[i].id_loja));
+    // The command keeps the envelope it sent; the CR LF is only added on the way out.
+    EXPECT_EQ(outcomes[i].xml + "\r\n", seen[i].body);
+    EXPECT_EQ(outcomes[i].result, cases[i].answer);
+    EXPECT_EQ(outcomes[i].status_code, 0);
+    EXPECT_EQ(outcomes[i].mensagem, "ok");
   }
 }
 
-// Refusals, the query commands' results, a slow service and an empty URL are
-// checked through the data module's operations (lifecycle_test); the sale
-// start of a person through IniciaVendaFIB (inicia_venda_fib_test).
+// A refusal is an answer, not an exception: the result is false, and the command keeps the
+// service's reason and the envelope that was refused.
+TEST_F(FiCommands, EachCommandAnswersFalseToARefusalAndKeepsItsReason) {
+  reply_ = "<statusCode>17</statusCode><message>Pedido recusado</message>";
+  for (const EnvelopeCase& c : EnvelopeCases()) {
+    SCOPED_TRACE(c.operation);
+    Outcome outcome;
+    ASSERT_NO_THROW(outcome = c.run(*this));
+    EXPECT_FALSE(outcome.result);
+    EXPECT_EQ(outcome.status_code, 17);
+    EXPECT_EQ(outcome.mensagem, "Pedido recusado");
+    EXPECT_EQ(outcome.xml + "\r\n",
+              test::ExpectedEnvelope(c.operation, c.parameters, c.id_loja));
+  }
+}
+
+// What the data module makes of a refusal, the query commands' results, a
+// slow service and an empty URL are checked through its operations
+// (lifecycle_test); the sale start of a person through IniciaVendaFIB
+// (inicia_venda_fib_test).
 TEST_F(FiCommands, AClosingWithSeveralSalesTakesTheFirst) {
   // Two sales come back. Only the first has a proposal code, 88, so reading 88 shows the first was
   // taken.
@@ -153,6 +202,23 @@
   // "OUTRO".
   EXPECT_EQ(fechada.Venda().chassi, "9BW");
   EXPECT_EQ(fechada.Venda().codigoProposta, 88);
+  // The other sale is not lost: the whole result still holds both, in the reply's order.
+  ASSERT_EQ(fechada.Resultado().vendas.size(), 2u);
+  EXPECT_EQ(fechada.Resultado().vendas[1].chassi, "OUTRO");
+}
+
+TEST_F(FiCommands, AClosingWithoutSalesIsFalseAndLeavesAnEmptySale) {
+  reply_ = "<statusCode>0</statusCode><message>sem vendas</message>";
+  TFechaVenda fechada;
+  Prepare(fechada, "v/");
+  EXPECT_FALSE(fechada.Executar());
+  // The status and the message tell this apart from a refusal.
+  EXPECT_EQ(fechada.StatusCode, 0);
+  EXPECT_EQ(fechada.Mensagem, "sem vendas");
+  EXPECT_TRUE(fechada.Resultado().vendas.empty());
+  // Venda() can still be read; it is an empty record.
+  EXPECT_EQ(fechada.Venda().chassi, "");
+  EXPECT_EQ(fechada.Venda().codigoProposta, 0);
 }
 
 TEST_F(FiCommands, SaleStartOfACompanyMarksThePersonNullAndLeavesOutAbsentValues) {
@@ -176,7 +242,9 @@
   j.endereco.logradouro = "Av";
   j.registroJuntaComercial = "JC1";
   j.telefone = "21-2222.3333";
-  c.Executar();
+  EXPECT_TRUE(c.Executar());
+  EXPECT_EQ(c.StatusCode, 0);
+  EXPECT_EQ(c.Mensagem, "ok");
   // Only fields that were set appear, in the service's element order. For example, the endereco
   // has cep and logradouro and nothing else, and the date becomes "2001-02-03".
   const std::string parameters =
@@ -191,6 +259,32 @@
   // needs for its nested records.
   EXPECT_EQ(server_.Requests()[0].body,
             test::ExpectedEnvelope("iniciaVenda", parameters, "L1", "K1", true));
+  EXPECT_EQ(c.XML + "\r\n", server_.Requests()[0].body);
+}
+
+TEST_F(FiCommands, SaleStartReplacesItsFileEvenWhenRefused) {
+  test::InTemporaryFolder pasta;
+  TIniciaVenda primeira;
+  Prepare(primeira, "v/");
+  primeira.Veiculo().placa = "AAA1111";
+  // Makes the first envelope clearly longer than the second.
+  primeira.Veiculo().descricaoModelo = "Modelo com uma descricao bem comprida";
+  EXPECT_TRUE(primeira.Executar());
+  EXPECT_NE(test::ReadFile(kArquivoFiBrasil).find(primeira.XML), std::string::npos);
+
+  reply_ = "<statusCode>9</statusCode><message>Venda recusada</message>";
+  TIniciaVenda segunda;
+  Prepare(segunda, "v/");
+  segunda.Veiculo().placa = "BBB2222";
+  EXPECT_FALSE(segunda.Executar());
+  EXPECT_EQ(segunda.StatusCode, 9);
+  EXPECT_EQ(segunda.Mensagem, "Venda recusada");
+  const std::string arquivo = test::ReadFile(kArquivoFiBrasil);
+  EXPECT_NE(arquivo.find(segunda.XML), std::string::npos) << arquivo;
+  EXPECT_EQ(arquivo.find("AAA1111"), std::string::npos) << arquivo;
+  // One closing tag: no tail of the longer first envelope is left behind.
+  const std::string fim = "</soapenv:Envelope>";
+  EXPECT_EQ(arquivo.find(fim), arquivo.rfind(fim)) << arquivo;
 }
 
 TEST_F(FiCommands, SaleStartPresenceRules) {
@@ -210,6 +304,9 @@
   // clang-format off
   const std::vector<Case> cases = {
       {"grauInstrucao -1", [&](TIniciaVenda& c) { pf(c); }, "<q0:fichaPF>", "grauInstrucao"},
+      // 0 is a valid code here, unlike the number of doors.
+      {"grauInstrucao 0", [&](TIniciaVenda& c) { pf(c).grauInstrucao = 0; },
+       "<q2:grauInstrucao>0</q2:grauInstrucao>", "isNull"},
       {"grauInstrucao 3", [&](TIniciaVenda& c) { pf(c).grauInstrucao = 3; },
        "<q2:grauInstrucao>3</q2:grauInstrucao>", "isNull"},
       {"no cnpj", [](TIniciaVenda& c) { c.PessoaJuridica().razaoSocial = "X"; }, "isNull",
@@ -226,13 +323,20 @@
        "enderecos"},
       {"zero income", [&](TIniciaVenda& c) { pf(c).conjuge.nome = "A"; },
        "<q2:conjuge><q2:nome>A</q2:nome></q2:conjuge>", "renda"},
+      {"4 doors", [](TIniciaVenda& c) { c.Veiculo().quantidadePortas = 4; },
+       "<q2:quantidadePortas>4</q2:quantidadePortas>", "anoModelo"},
+      {"address with cep", [&](TIniciaVenda& c) { pf(c).endereco.cep = "20000-000"; },
+       "<q2:cep>20000-000</q2:cep>", "logradouro"},
+      // Cleaned first (trimmed, accent folded, "&" to "e"), then escaped.
+      {"cleaned name", [&](TIniciaVenda& c) { pf(c).nome = " José & <Cia "; },
+       "<q2:nome>Jose e &lt;Cia</q2:nome>", "&amp;"},
   };
   // clang-format on
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     // Across the cases, a missing person becomes isNull, but a company without a CNPJ is left out
     // entirely; 0 doors, an unset year, zero income, a spouse without a name and an address
-    // without a CEP are all omitted; a negative year is sent.
+    // without a CEP are all omitted; a negative year and an education code of 0 are sent.
     TIniciaVenda c;
     c.Usuario().SetidLoja("L1");
     c.Usuario().Setkey("K1");
@@ -243,6 +347,8 @@
     // be seen.
     EXPECT_NE(xml.find(k.present), std::string::npos) << xml;
     EXPECT_EQ(xml.find(k.absent), std::string::npos) << xml;
+    // GeraXML writes the file by itself, without a call to the service.
+    EXPECT_NE(test::ReadFile(kArquivoFiBrasil).find(xml), std::string::npos) << xml;
   }
 }
 
